The TavSim module test checks loading, registration, creation and unregistration in one long body. If a fatal assertion fails partway, the registry stays pointed at the temporary file, or on Windows the class keys stay in the system registry, and later tests run against that state. The test also treats the two classes unequally: TavUser is never created through the registry, and nobody checks that its key is gone after unregistering. Please give each concern its own test, clean up after every outcome, and hold both classes to the same checks.

The module test is one body that does everything in order. It points the registry at a temporary file on POSIX, loads TavSim, looks up four entry points, asks for a class object, registers, reads the registry back, creates a component, and unregisters. The cleanup consists of the last statements of that body: `unregisterServer` and then, on POSIX, `TavSetRegistryFile(nullptr)` and `remove_all`.

That position is the first problem. `ASSERT_EQ` and `ASSERT_TRUE` return from the function when they fail, so any fatal failure after the setup skips the cleanup. On POSIX the process keeps using the temporary registry file and the file stays on disk. On Windows the registry is the system one, so the class keys written by `DllRegisterServer` survive the test run and point at a build folder.

A concrete case makes this plain. Suppose `CoCreateInstance` for `CLSID_TavComCtrl` returns `REGDB_E_CLASSNOTREG`, which is 0x80040154. Under the present lines the `ASSERT_EQ(S_OK, ...)` around it ends the test there, and neither `unregisterServer` nor `TavSetRegistryFile(nullptr)` runs. With the cleanup moved into a fixture's `TearDown`, the same failure is still reported at the same check, but the registration is taken back, the setting is cleared and the file is removed.

The second problem is coverage. The loop over the registry entries covers both `CLSID_TavComCtrl` and `CLSID_TavUser`, but the later steps look only at the first. TavUser is never created through the registry here, and the "(missing)" check after unregistering reads only the TavComCtrl key. Creating TavUser through an in-process registration is a different path, because class objects registered in the process are found before the registry is consulted.

The unregistering gap can be shown with values too. If `DllUnregisterServer` removed the TavComCtrl key and forgot the one for TavUser, the present check would compare "(missing)" with "(missing)" and pass. With a loop over both classes, the second round opens a key that still exists, so `RegistryText` returns that key's default value, or an empty text if it has none. Either one differs from "(missing)", and the check fails for the class that was left behind.

The third gap is smaller. `DllGetClassObject` is called directly only with an interface ID, where the expected answer is `CLASS_E_CLASSNOTAVAILABLE`. An entry point that refused every request would pass that check. I want the direct call to succeed for both class IDs as well, so that the refusal means something. This is a safe expectation, because COM creates registered in-process classes through this same entry point.

For the structure I choose a fixture named `SimModuleTest`, which keeps the suite name. `SetUp` takes over the skip, the registry file, the loading and the lookup of the entry points. GoogleTest runs `TearDown` after a failed or skipped `SetUp` as well as after a failed body, and that is exactly the guarantee I need. The body then splits into four tests: the entry point on its own, registering, serving through the registry, and unregistering.

A scope guard inside the existing body would also fix the cleanup, and it would be shorter. But the single body has a second cost: a fatal failure while creating a component hides whether unregistering works. Separate tests give separate answers, and each one can be run alone. Since each needs the same loaded module and the same four pointers, a fixture is the natural place for them.

`TearDown` has to cope with a `SetUp` that stopped early. If the module is not built, the skip happens before any entry point is looked up, so `unregisterServer_` is still null, and I test for that before calling it. Clearing the registry setting when it was never set is harmless, and `remove_all` on a path that does not exist simply removes nothing. The order also matters: unregistering comes first, while the registry still points at the temporary file, so it cannot touch the user's own registry file.

I ignore the result of the call in `TearDown`. By then the test may already have unregistered, or may never have registered at all. The statement that a repeated unregistration succeeds belongs in the unregistering test, where it already exists and stays. Checking it again during cleanup would add a second failure message to a test that failed for another reason.

The module now gets loaded once per test instead of once. The present code never releases the handle, and I keep that. A repeated `dlopen` or `LoadLibraryW` of a module that is already loaded returns the same module and raises its count. This means the module's statics are shared between the four tests, which matters for `DllCanUnloadNow`. Each test that asks for `S_OK` must therefore release its own objects first, so the factory is set to null before the last question in the entry point test.

In the serving test I create both classes as `IUnknown` in a loop whose `ComPtr` is local to each round, so nothing outlives it. The existing command component follows, with the `S_FALSE` answer while it is alive, the `Get` of `Mode` that returns "MANR", and the `S_OK` answer after it is released. That final answer now also covers the two components of the loop. I do not ask for `S_FALSE` while only TavUser is alive, because I would still have to check how that class counts towards unloading.

The temporary registry file keeps its name with the process id, so parallel runs stay apart. Within one process the four tests use the same path one after the other, and each removes the file when it ends. Even if something of the earlier contents were remembered, the classes have been unregistered by then, so no test can pass on entries written by a previous one.

One visible consequence is that the test `RegistersBothClassesAndServesThemThroughTheRegistry` no longer exists under that name, so a filter with its full name would select nothing, while a filter on `SimModuleTest.*` picks up all four. None of its checks is lost: the path comparison through `equivalent`, the "Both" threading model, the skip message and the unload answers all remain. What the new tests pin down beyond them is that TavUser gets a class factory, is created through the registry and disappears from it, just like TavComCtrl.

@@ -99,53 +99,97 @@
     return "CLSID\\" + Narrow(TextView(text));
 }
 
-TEST(SimModuleTest, RegistersBothClassesAndServesThemThroughTheRegistry) {
-    // Skips when the module has not been built. On POSIX hosts the registry file carries the
-    // process id, so parallel runs do not share it.
-    const std::filesystem::path path = BuildFolder() / "sim" / (std::string("TavSim") + kModuleSuffix);
-    if (!std::filesystem::exists(path)) {
-        GTEST_SKIP() << path << " is not built";
-    }
-#ifdef _WIN32
-    void* handle = LoadLibraryW(path.wstring().c_str());
-#else
-    const std::filesystem::path registry =
+// The classes that the module serves.
+const CLSID* const kClasses[] = {&CLSID_TavComCtrl, &CLSID_TavUser};
+
+// Loads the module and looks up its entry points; skips when the module has not been built. What a
+// test registers is taken back when the test ends, also after a failed assertion.
+class SimModuleTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(path_)) {
+            GTEST_SKIP() << path_ << " is not built";
+        }
+#ifdef _WIN32
+        void* handle = LoadLibraryW(path_.wstring().c_str());
+#else
+        TavSetRegistryFile(registry_.c_str());
+        void* handle = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
+#endif
+        ASSERT_NE(nullptr, handle);
+        getClassObject_ = Export<LPFNGETCLASSOBJECT>(handle, "DllGetClassObject");
+        canUnloadNow_ = Export<LPFNCANUNLOADNOW>(handle, "DllCanUnloadNow");
+        registerServer_ = Export<HRESULT(STDAPICALLTYPE*)()>(handle, "DllRegisterServer");
+        unregisterServer_ = Export<HRESULT(STDAPICALLTYPE*)()>(handle, "DllUnregisterServer");
+        ASSERT_TRUE(getClassObject_ && canUnloadNow_ && registerServer_ && unregisterServer_);
+    }
+
+    void TearDown() override {
+        // Null when SetUp skipped or failed before the lookup.
+        if (unregisterServer_ != nullptr) {
+            unregisterServer_();
+        }
+#ifndef _WIN32
+        TavSetRegistryFile(nullptr);
+        std::filesystem::remove_all(registry_);
+#endif
+    }
+
+    const std::filesystem::path path_ = BuildFolder() / "sim" / (std::string("TavSim") + kModuleSuffix);
+#ifndef _WIN32
+    // The file name carries the process id, so parallel runs do not share it.
+    const std::filesystem::path registry_ =
         std::filesystem::temp_directory_path() / ("tav-sim-test-registry-" + std::to_string(::getpid()));
-    TavSetRegistryFile(registry.c_str());
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-#endif
-    ASSERT_NE(nullptr, handle);
-    const auto getClassObject = Export<LPFNGETCLASSOBJECT>(handle, "DllGetClassObject");
-    const auto canUnloadNow = Export<LPFNCANUNLOADNOW>(handle, "DllCanUnloadNow");
-    const auto registerServer = Export<HRESULT(STDAPICALLTYPE*)()>(handle, "DllRegisterServer");
-    const auto unregisterServer = Export<HRESULT(STDAPICALLTYPE*)()>(handle, "DllUnregisterServer");
-    ASSERT_TRUE(getClassObject && canUnloadNow && registerServer && unregisterServer);
-
+#endif
+    LPFNGETCLASSOBJECT getClassObject_ = nullptr;
+    LPFNCANUNLOADNOW canUnloadNow_ = nullptr;
+    HRESULT(STDAPICALLTYPE* registerServer_)() = nullptr;
+    HRESULT(STDAPICALLTYPE* unregisterServer_)() = nullptr;
+};
+
+TEST_F(SimModuleTest, HandsOutFactoriesForItsOwnClassesOnly) {
     ComPtr<IClassFactory> factory;
     // An interface ID is not a class this module serves, so DllGetClassObject refuses it. With no
     // objects alive, the module may unload.
     EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE,
-              getClassObject(IID_ITavComCtrl, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
-    EXPECT_EQ(S_OK, canUnloadNow());
-
-    ASSERT_EQ(S_OK, registerServer());
-    for (const CLSID* clsid : {&CLSID_TavComCtrl, &CLSID_TavUser}) {
+              getClassObject_(IID_ITavComCtrl, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
+    EXPECT_EQ(S_OK, canUnloadNow_());
+
+    for (const CLSID* clsid : kClasses) {
+        EXPECT_EQ(S_OK, getClassObject_(*clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
+        EXPECT_TRUE(factory);
+    }
+    factory = nullptr;
+    EXPECT_EQ(S_OK, canUnloadNow_());
+}
+
+TEST_F(SimModuleTest, RegistersBothClasses) {
+    ASSERT_EQ(S_OK, registerServer_());
+    for (const CLSID* clsid : kClasses) {
         const std::string key = ClassKey(*clsid) + "\\InprocServer32";
         std::error_code error;
         // equivalent compares the files themselves, so any spelling of the path in the registry
         // entry passes. The error code keeps a missing path from throwing.
-        EXPECT_TRUE(std::filesystem::equivalent(PathOf(RegistryText(key, nullptr)), path, error))
+        EXPECT_TRUE(std::filesystem::equivalent(PathOf(RegistryText(key, nullptr)), path_, error))
             << Narrow(RegistryText(key, nullptr));
         EXPECT_EQ(T("Both"), RegistryText(key, OLESTR("ThreadingModel")));
     }
-
+}
+
+TEST_F(SimModuleTest, ServesBothClassesThroughTheRegistry) {
+    ASSERT_EQ(S_OK, registerServer_());
     // No in-process registration here: COM finds the module by the registry.
+    for (const CLSID* clsid : kClasses) {
+        ComPtr<IUnknown> component;
+        EXPECT_EQ(S_OK, CoCreateInstance(*clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                         reinterpret_cast<void**>(&component)));
+    }
     ComPtr<ITavComCtrl> command;
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_TavComCtrl, nullptr, CLSCTX_INPROC_SERVER, IID_ITavComCtrl,
                                      reinterpret_cast<void**>(&command)));
     // A live object keeps the module from unloading; releasing it on the following lines returns
     // the answer to S_OK.
-    EXPECT_EQ(S_FALSE, canUnloadNow());
+    EXPECT_EQ(S_FALSE, canUnloadNow_());
     TavCommandReply reply{};
     const Bstr verb = B("Get"), url = B("/registered"), name = B("Mode");
     // "/registered" names a controller that no other test uses, and its Mode starts at MANR.
@@ -154,16 +198,17 @@
     // The reply owns its BSTR, so the variant is cleared after the text has been copied out.
     VariantClear(&reply.data);
     command = nullptr;
-    EXPECT_EQ(S_OK, canUnloadNow());
-
-    ASSERT_EQ(S_OK, unregisterServer());
+    EXPECT_EQ(S_OK, canUnloadNow_());
+}
+
+TEST_F(SimModuleTest, UnregistersBothClasses) {
+    ASSERT_EQ(S_OK, registerServer_());
+    ASSERT_EQ(S_OK, unregisterServer_());
     // Unregistering removes the class key itself, not only its InprocServer32 subkey.
-    EXPECT_EQ(T("(missing)"), RegistryText(ClassKey(CLSID_TavComCtrl), nullptr));
-    EXPECT_EQ(S_OK, unregisterServer());  // nothing left to remove is no failure
-#ifndef _WIN32
-    TavSetRegistryFile(nullptr);
-    std::filesystem::remove_all(registry);
-#endif
+    for (const CLSID* clsid : kClasses) {
+        EXPECT_EQ(T("(missing)"), RegistryText(ClassKey(*clsid), nullptr));
+    }
+    EXPECT_EQ(S_OK, unregisterServer_());  // nothing left to remove is no failure
 }
 
 }  // namespace
